A run of `task` is killed after a fixed two minutes. Someone with a very large list or a slow disk cannot allow more time, and the error does not say what the limit was.

Let the environment variable TASKLANE_TASK_TIMEOUT set the limit, as a whole number of seconds or with the unit s, m or h, from one second to 24 hours. Unset or empty keeps two minutes. Any other value should give an error and start no program. The limit should cover the whole wait, even when signals interrupt it, and the time-out error should name the limit and the variable.

The time limit for a run of `task` is the constant `kLongestRun`, 120'000 milliseconds. `statusOf()` passes it to `poll` on the process descriptor, and when `poll` answers 0 it sends SIGKILL to the child. `run()` then returns the error "the program task has not come to an end". The limit itself is sensible, because a child that hangs must not hold up its caller forever. The trouble is that one number has to fit every machine and every list.

If a run honestly needs three minutes, it is killed after two. Trying again does not help, because the next run gets the same two minutes and probably has the same work to do. The program hands whole batches of tasks to one import, so the work of a single run grows with the batch. The error gives the person nothing to act on either, since it mentions neither the length of the limit nor a way to change it.

I considered simply raising the constant. That would help the slow case, but everybody else would then wait longer for a child that really hangs. Two minutes is a reasonable default, so I keep it as `kUsualLimit` and let the person override it. When the variable is unset or empty, `longestRun()` returns that same value.

The environment is the right place for the override. The constructor of `TaskProgram` takes a settings path and a data path, and a third parameter would change the class's interface and its callers for something that few people need. The code base already reads a variable with the prefix TASKLANE_ for the place of its group containers, so TASKLANE_TASK_TIMEOUT follows an existing pattern. An entry in Taskwarrior's own settings file would be wrong, because the limit belongs to the process that waits and not to `task`.

For the format I accept a whole number with an optional unit. A bare number means seconds, and s, m and h cover the sizes that people think in. `std::from_chars` reads the digits, and whatever follows them must be exactly one of the three units or nothing. So "600", "600s" and "10m" all give 600 seconds, while "1.5h" reads 1, leaves ".5h" as the unit and is refused.

A value that cannot be used has to be an error and not a silent fall back to two minutes. Somebody who writes "10min" believes that ten minutes are allowed, and would otherwise learn of the mistake only when a long run is killed at the old limit. The error quotes the text, states the range and shows three valid examples. It goes through `problem()`, so it has the kind Io, like the time-out itself. Whether a caller treats some kinds as final still has to be checked, but Io is the cautious choice for something that a person can put right.

`run()` asks for the limit before it does anything else. A bad value therefore returns before the command line is built and before a child exists, so there is no process to clean up. It also means that a wrong value is reported ahead of a missing `task` program when both are true. I find that acceptable, because the person has to mend both anyway.

The range needs care at both ends. Zero and negative numbers are refused: zero would kill nearly every child at once, and a negative timeout makes `poll` wait forever. The upper end is 24 hours, which is 86,400,000 milliseconds and fits the `int` that `poll` takes. A `static_assert` ties `kLargestLimit` to `INT_MAX`, so that nobody can raise it past that point unnoticed.

The multiplication by the unit could overflow for a huge count, so the check divides the largest limit by the unit and compares the count with the quotient. For "25h" the quotient is 24 and 25 is refused, while "24h" and "1440m" are both accepted as 86,400 seconds. A number too large for the counter itself makes `from_chars` report an error in `ec`, and this is refused as well. An unknown unit leaves `one` at zero, and the test for that stands before the division in the same condition, so the code never divides by zero.

There is a second weakness in the wait that matters more once the limit can be long. `uninterrupted()` repeats a call that fails with EINTR, and the present lambda passes the full `kLongestRun` each time. If a signal handler runs after 110 seconds, `poll` starts again with 120 seconds, and a hanging child lives for 230. Signals that keep arriving at shorter intervals than the limit would put off the kill indefinitely. With a limit of an hour, a single late signal could add almost another hour.

I fix this with a deadline on `steady_clock`, taken once before the wait. The lambda calls `millisecondsUntil()` on each attempt, so a repeated `poll` gets only what is left: in the same example, about 10 seconds after the interruption at 110. The steady clock is the right one, because a correction of the system time must not shorten or stretch the wait. The remainder is rounded up, so that the kill never comes a fraction of a millisecond early, and it is held at zero or above, because a negative value would turn an expired deadline into an endless wait.

The rest of `statusOf()` can stay. It still returns an empty optional both when the child was killed and when `waitpid` did not report this child. For that reason I word the error so that it holds in both cases: it says that the program has not come to an end and then states the limit, without claiming that the limit was what ended it. With the default, the old text gains "; its time limit is 120 s, which TASKLANE_TASK_TIMEOUT can change". The beginning of the sentence is unchanged, so anything that looks for those words still finds them. Without a process descriptor the wait has no limit today, and that remains so; the comment there keeps saying it.

As an example, take a child that needs 150 seconds. Under the present lines `poll` answers 0 after 120 seconds, the child is killed and the run fails. With the variable set to "5m", `longestRun()` returns 300 seconds, `poll` reports the end of the child after 150, and its exit status is evaluated as for any other run. With the variable set to "5x", the run fails at once with the sentence about the variable.

A test should use a small stand-in named `task` on PATH that sleeps for a few seconds. With the variable set to "1", the run should fail with a message that contains "1 s" and the variable's name, and with "1m" the same stand-in should succeed. The values "0", "-5", "25h", "1.5h", " 5" and "ten" should each give the error about the variable without the stand-in being started, and an empty value should behave like an unset one. A periodic timer signal during the sleep would pin down that interruptions no longer extend the limit.

@@ -6,7 +6,8 @@
  * program's last line of error text. version(), dataFolder(), exportTasks() and uuids() are thin
  * calls of run(), and dataFolder() keeps its first successful answer. takeTurn() takes an
  * exclusive flock without waiting, and importTasks() passes that descriptor on to the started
- * program along with the three files.
+ * program along with the three files. The time limit is two minutes, unless the environment
+ * variable TASKLANE_TASK_TIMEOUT sets another one, which longestRun() reads for each run.
  */
 #include "delivery/taskwarrior/TaskProgram.h"
 
@@ -17,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +37,17 @@
 
 namespace {
 
-// Limit for the poll on the process descriptor. A child still running after two minutes gets
-// SIGKILL, and run() reports that it has not come to an end.
-constexpr int kLongestRun = 120'000;  // milliseconds
+// The environment variable that sets the time limit of a run: a whole number with the unit s, m or
+// h, or without a unit for seconds. Examples: "90", "90s", "10m", "2h".
+constexpr const char* kLimitVariable = "TASKLANE_TASK_TIMEOUT";
+
+// Limit where the variable is unset or empty. A child still running after its limit gets SIGKILL,
+// and run() reports that it has not come to an end.
+constexpr std::chrono::seconds kUsualLimit = std::chrono::minutes(2);
+
+// The largest limit that the variable can set. poll takes its timeout as an int of milliseconds.
+constexpr std::chrono::seconds kLargestLimit = std::chrono::hours(24);
+static_assert(std::chrono::milliseconds(kLargestLimit).count() <= INT_MAX);
 
 /// Over the person's settings, which may want questions, colours, other names or defaults.
 constexpr const char* kOverrides[] = {"rc.confirmation=off",
@@ -72,17 +84,59 @@
   return text.substr(start, end - start);
 }
 
-/// The status of a process at its end; none when it took too long, and was ended.
-std::optional<int> statusOf(pid_t child) {
+/// The time that a run may take, as the environment sets it. A text that is no such time is an
+/// error, so that nobody counts on a limit that does not hold.
+Result<std::chrono::seconds> longestRun() {
+  const char* const set = std::getenv(kLimitVariable);
+  if (!set || !*set) return kUsualLimit;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  // from_chars accepts neither a space nor a plus sign in front, and it reports a number that is
+  // too large for count. What follows the digits is the unit.
+  std::chrono::seconds::rep count = 0;
+  const auto number = std::from_chars(text.data(), end, count);
+  const std::string unit(number.ptr, end);
+  // One of the unit; it stays zero for a unit that is not known.
+  std::chrono::seconds one{0};
+  if (unit.empty() || unit == "s")
+    one = std::chrono::seconds(1);
+  else if (unit == "m")
+    one = std::chrono::minutes(1);
+  else if (unit == "h")
+    one = std::chrono::hours(1);
+  // The largest limit is divided, rather than count multiplied, so that nothing can overflow.
+  // Example: "25h" compares 25 with 24 and is refused.
+  const bool isLimit = number.ec == std::errc() && one.count() > 0 && count >= 1 &&
+                       count <= kLargestLimit / one;
+  if (!isLimit)
+    return problem(std::string(kLimitVariable) + " is \"" + text +
+                   "\", which is no time from 1 second to 24 hours: write it like 90s, 10m or 2h");
+  return std::chrono::seconds(count * one.count());
+}
+
+/// What is left until a deadline, as a timeout for poll.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that poll does not give up early.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Never negative: poll would then wait without an end.
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/// The status of a process at its end; none when it took longer than the limit, and was ended.
+std::optional<int> statusOf(pid_t child, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Called so because not every version of the C library's header can be used from C++.
   const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
   // A process descriptor becomes readable when the child ends, so polling it for POLLIN waits for
-  // that end, at most kLongestRun.
+  // that end, at most until the deadline. A poll that a signal interrupted is made again with the
+  // time that is left, not with the whole limit.
   pollfd waiting{process.get(), POLLIN, 0};
   // A nonzero poll result, error included, counts as ended. Without a process descriptor there is
   // no time limit, only the blocking waitpid below.
   const bool hasEnded =
-      !process || uninterrupted([&] { return ::poll(&waiting, 1, kLongestRun); }) != 0;
+      !process ||
+      uninterrupted([&] { return ::poll(&waiting, 1, millisecondsUntil(deadline)); }) != 0;
   // The kill makes the waitpid below return soon and reap the child.
   if (!hasEnded) ::kill(child, SIGKILL);
   int status = 0;
@@ -96,6 +150,9 @@
 
 Result<std::string> TaskProgram::run(std::vector<std::string> words, const std::string& input,
                                      int inherited) const {
+  // Read first, so that a limit that cannot be used starts no program.
+  const auto limit = longestRun();
+  if (!limit) return limit.error();
   std::vector<std::string> all{"task"};
   // rc:<path> names another settings file. It is left out when empty.
   if (!settings_.empty()) all.push_back("rc:" + settings_);
@@ -126,8 +183,12 @@
           "the program task is not there: install Taskwarrior, or add its folder to PATH"};
     return NSError::fromErrno(errno, "cannot start the program task");
   }
-  const auto status = statusOf(child);
-  if (!status) return problem("the program task has not come to an end");
+  const auto status = statusOf(child, limit.value());
+  // The limit and its variable are named, so that a person whose list needs longer can set it.
+  if (!status)
+    return problem("the program task has not come to an end; its time limit is " +
+                   std::to_string(limit.value().count()) + " s, which " + kLimitVariable +
+                   " can change");
   // Reading starts from offset 0, since the child's writes leave the offset at the end.
   const auto read = [](const FileDescriptor& file) {
     ::lseek(file.get(), 0, SEEK_SET);
